The checks on the text before a search do more work than they need to. One surrogate pair anywhere, such as a single emoji near the top of a megabyte page, makes the well-formedness check walk the page one unit at a time, although the rest of it holds no surrogates. Text already known to hold a lone surrogate can still be searched for carriage returns, against the stated rule that a fact is asked only while it is open. These checks run at every search, so please stop the wasted work. The path and reason chosen must stay the same.

The answers these checks give are correct today; what is wrong is how much work they do to reach them. `HasSurrogate` tests 256 units at a time without an early exit, so that the compiler can vectorize it, and its comment gives the reason: a page is a megabyte, checked at every search. But `IsWellFormedUtf16` uses it only as a yes-or-no question about the whole text. Once the answer is yes, it starts again at index 0 and looks at every unit in a loop that advances one character at a time.

That treats one pair and thousands of pairs alike. Take a text of 1,048,576 units that begins with the pair 0xD83D 0xDE00 and holds only the letter a after it. Today `HasSurrogate` returns true after its first block, and the pairing loop then runs 1,048,575 times, because its first step covers two units. The result is true, but the fast scan has saved nothing. An emoji in a title is enough to cause this, and it is probably common on present-day pages.

The cure is to make the decision block by block. A block without surrogates is skipped whole, and only a block that holds one is walked for pairing. For the same text, the first block is walked to index 256, the remaining 4,095 blocks each get the vectorizable test, and no tail is left over. The result is still true. For a text without any surrogates the work is about what it was: one test per full block and a plain walk over the last units, fewer than 256.

The delicate part is a pair that lies across the end of a block. If each block were judged by itself, its last unit could be a high surrogate with no partner in sight, and the next block would begin with a low surrogate that looks lone. So the walk reads the partner from the whole text and may finish one unit past the block's end, and the next block starts from there. Blocks therefore have a fixed length but no fixed alignment, which the test does not mind.

An example shows it: 255 letters, a high surrogate at index 255, its low surrogate at 256, then 300 more letters, 557 units in all. Today the pairing loop accepts this. In the new version the first block is flagged, and the walk meets the pair at 255 and stops at 257. The block from 257 up to 513 is clean, and the last 44 units are walked as the tail. The answer is true both ways. The position never passes the text's size, because the walk takes a second unit only after checking that it exists, so the subtraction in the loop condition cannot wrap around.

I considered keeping the fast scan as a function that finds the next surrogate and calling it again after each pair. That is good for one emoji but bad for text full of them, since every pair would pay for another test of up to 256 units. With the block-wise decision, a stretch of text is tested at most once and walked at most once, so dense text costs only the block tests on top of the walk. I also keep the test's loop at a constant 256 iterations instead of passing it a shorter final block, because some compilers at some optimization levels vectorize only loops whose count they know.

The second piece of wasted work is in `ChooseSearchPath`. Its comment says that each fact is asked only when the rows before leave it open, and the header's table places the lone-surrogate row before the carriage-return row. Yet the search behind `anchorsMeetCarriageReturn` depends only on `re2TakesPattern` and `lineAnchors`, so ill-formed text is still searched for a carriage return. When there is none, `subject.find` reads all of it for an answer that cannot matter.

Adding `facts.wellFormedText` to that condition before the search closes the gap. For a multiline pattern that RE2 takes, over text that holds both a carriage return and a lone 0xD800, the fact is true today and becomes false, meaning that it was not looked for. The table still gives PCRE2 only with `kLoneSurrogates`, so the engine receives the same plan. I note that meaning of false beside the field, so that nobody reads it as proof that the text has no carriage return.

The comment above `ChooseSearchPath` is also loose about order. Well-formedness is asked first, not in its table position, because `Pcre2For` needs it to pick the right form of the pattern. I reword the comment to say so. Whether RE2 takes the pattern must still be asked for ill-formed text, because the table reports a declined pattern ahead of lone surrogates, and skipping that question would change the reported reason.

The helpers are local to this file, so tests have to go through `ChooseSearchPath` and compare `choice`. Worth pinning down are a pair at indexes 255 and 256, a lone low surrogate at 256 after a letter, a high surrogate as the last unit of a text of exactly 256 units, a lone surrogate in a later block after a clean one, and an empty text. One more case should combine multiline anchors, a carriage return and a lone surrogate, and expect `kLoneSurrogates`. These fix the results; the saving in time is for a benchmark to show.

@@ -9,37 +9,48 @@
 
 // Blocks of a fixed length without an early exit inside, so that the compiler tests many units
 // at once; a page is a megabyte, checked at every search.
-bool HasSurrogate(std::u16string_view text) {
-  constexpr std::size_t kBlock = 256;
-  std::size_t i = 0;
-  for (; i + kBlock <= text.size(); i += kBlock) {
-    unsigned found = 0;  // not a bool, which the compiler does not vectorize
-    for (std::size_t j = 0; j < kBlock; ++j) found |= IsSurrogate(text[i + j]) ? 1u : 0u;
-    if (found != 0) return true;
-  }
-  for (; i < text.size(); ++i) {
-    if (IsSurrogate(text[i])) return true;
-  }
-  return false;
+constexpr std::size_t kBlock = 256;
+
+bool BlockHasSurrogate(const char16_t* block) {
+  unsigned found = 0;  // not a bool, which the compiler does not vectorize
+  for (std::size_t i = 0; i < kBlock; ++i) found |= IsSurrogate(block[i]) ? 1u : 0u;
+  return found != 0;
 }
 
-// Checked once per search; pages seldom hold surrogates at all, so a quick scan goes first and
-// pairing is looked at only when there are some.
+// Moves `at` a character at a time to `end`, or to one unit past it when a pair lies across
+// `end`; false at a surrogate without its other half.
+bool StepOverCharacters(std::u16string_view text, std::size_t end, std::size_t& at) {
+  while (at < end) {
+    if (IsSurrogate(text[at])) {
+      const bool paired = IsHighSurrogate(text[at]) && at + 1 < text.size() &&
+                          IsLowSurrogate(text[at + 1]);
+      if (!paired) return false;
+      ++at;
+    }
+    ++at;
+  }
+  return true;
+}
+
+// Checked once per search; pages hold few surrogates if any, so each block gets the quick test
+// and pairing is looked at only in the blocks that have some, and in the units after the last
+// full block.
 bool IsWellFormedUtf16(std::u16string_view text) {
-  if (!HasSurrogate(text)) return true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+  std::size_t at = 0;
+  while (text.size() - at >= kBlock) {
+    if (!BlockHasSurrogate(text.data() + at)) {
+      at += kBlock;
+    } else if (!StepOverCharacters(text, at + kBlock, at)) {
       return false;
     }
   }
-  return true;
+  return StepOverCharacters(text, text.size(), at);
 }
 
 struct SearchFacts {
   bool re2TakesPattern = false;
   bool wellFormedText = true;
+  // Looked for only where the facts above leave the choice open; false where it was not.
   bool anchorsMeetCarriageReturn = false;
 };
 
@@ -58,8 +69,10 @@
 
 }  // namespace
 
-// The facts in the table's order, each asked only when the rows before leave it open: RE2 only
-// when the setting could use it, carriage returns only for a pattern with multiline anchors.
+// Whether the text is well-formed comes first, since PCRE2's form of the pattern depends on it.
+// The other facts follow in the table's order, each asked only when the rows before leave it
+// open: RE2 only when the setting could use it, carriage returns only in well-formed text and for
+// a pattern with multiline anchors.
 SearchPlan ChooseSearchPath(EngineSetting setting, std::u16string_view subject,
                             PatternForms& forms) {
   SearchPlan plan;
@@ -72,8 +85,8 @@
   if (setting != EngineSetting::kPcre2Only) {
     const Re2Pattern& re2 = forms.Re2();
     facts.re2TakesPattern = re2.re2 != nullptr;
-    facts.anchorsMeetCarriageReturn =
-        facts.re2TakesPattern && re2.lineAnchors && subject.find(u'\r') != subject.npos;
+    facts.anchorsMeetCarriageReturn = facts.re2TakesPattern && facts.wellFormedText &&
+                                      re2.lineAnchors && subject.find(u'\r') != subject.npos;
   }
   plan.choice = ChooseFromFacts(setting, facts);
   if (plan.choice.path != SearchPath::kPcre2Only) plan.re2 = &forms.Re2();
